The monitor-lists fuzz target stores a single service answer per input into fresh lists. It therefore never exercises a later answer replacing an earlier one, which is what happens on each refresh in a running agent. Let an input also carry two answers of the same kind, and abort when the merged lists differ from what the latest answer gives on its own, depend on whether the configuration or the service came first, or change while a reader holds them. Keyword matching must follow replaced rules. Inputs starting with byte 0 or 1 keep their layout; other first bytes may select the two-answer layout.

LLVMFuzzerTestOneInput builds a new MonitorLists, calls FillConfig, parses everything after the first byte as one message, stores it and runs CheckItems or CheckRules. Then the lists go away. The target therefore covers the first answer an agent ever receives and nothing after it. MonitorLists promises more than that: each source replaces its own lists as a whole, and readers hold immutable snapshots. Neither promise can be broken visibly when there is only one store per run.

The bounds checks alone would not be enough even if I stored twice. Suppose a first answer brings port 8080 and a second brings 9090. The merged ports should be 22, 443 and 9090. If 8080 were left behind, the list would still start with 22 and 443, stay in range and hold no repeated port, so the present kind of check would accept it. I need an expected value as well as a second answer.

One way to get an expected value is to rebuild the merge inside the target from the reply's fields. I decide against it. It would duplicate the deduplication and truncation rules, including whether bad ports are refused before or after the size cut, and the two copies could drift apart. Comparing the program against itself is simpler: the lists after any answer must equal the lists of a fresh MonitorLists that has seen only that answer and the configuration.

That comparison can cover a second property at no cost. The main lists receive the configuration first and the answer afterwards. If the fresh lists receive the answer first and the configuration afterwards, equality also shows that the merge does not depend on which source arrived first. The merge rule puts the configuration's entries in front regardless of timing, so this follows from what the header states. It also gives the single-answer layout a new check.

The third property is immutability. I keep a Snapshot, which is the three shared pointers a reader would get, after each stored answer, and I compare only once all the answers have been stored. If storing the second answer wrote into the vectors that the first snapshot points to, the first snapshot would no longer match its own fresh lists. Comparing immediately after each store would miss that, so the comparison sits in a separate loop after the storing loop.

Snapshot carries processes, ports and keyword rules for both kinds of answer. An items answer should leave the rules alone and a rules answer should leave the items alone, so comparing all three costs little and keeps a single path. KlogConf has a defaulted operator== and ports are plain integers, so those vectors compare directly. MonitorProcess is a protobuf message, so I compare its name and type through the accessors CheckItems already uses.

CheckRules currently creates its KeywordMatcher locally, so a matcher only ever sees one rule list. The matcher compiles patterns when it meets a new snapshot, compared by pointer, and that switch is worth exercising. I pass the matcher in and create it once per input. After the second rules answer, a hit must be a name in the second merged list; a matcher still using the earlier compiled set could return a name that is no longer there, and the existing check would abort. Because the first snapshot is still held at that point, its address cannot be reused for the second one.

For the input layout I want inputs starting with 0 or 1 to mean what they mean now. The low bit still selects the kind, and the next bit selects two answers. In that layout two bytes, low byte first, give the length of the first answer, and the rest is the second. A single length byte would limit the first answer to 255 bytes, which is too little for a long list followed by a short one. A length larger than the available data is cut rather than rejected, so mutations of those two bytes still produce usable inputs.

Take an input of the three bytes 3, 0, 0. Today 3 is odd, so the bytes 0, 0 are handed to the parser as a KernelLogConfResponse; a zero tag is not a valid field, so parsing should fail and the run ends. With the new layout the length is 0, both answers are empty, and an empty message parses. Two empty rule lists are stored, and after each one the merged rules must be the two configured entries, "I/O error" and "Out of memory".

Now take an input of the single byte 1. Today it stores one empty rules answer and runs CheckRules. It still does that, and the result is then compared with lists that got the empty answer before the configuration. Any seed whose first byte has the second bit set, such as 2, used to be read as one answer and is now read as two. That is a change of meaning for those seeds, but they remain valid inputs.

An answer that does not parse is skipped instead of ending the run. Nothing is stored for it, which matches an agent refusing a bad answer, and the other answer is still stored and checked. With only one answer the outcome is the same as today: nothing is checked. When the flag asks for two answers but fewer than two bytes follow, the remainder is treated as one answer.

The cost is two extra merges per stored answer and up to three list comparisons, with no extra pattern compilation for the fresh lists, since they are never matched against. The existing aborts in CheckItems and CheckRules all stay and run after every stored answer. The cases worth having as seeds are a second answer that is empty, one that shares entries with the first, and a pair of rule lists with different patterns.

@@ -3,14 +3,20 @@
 // into lists that already hold the configuration's entries. The merged lists must keep their
 // bounds (size, port range, no repeated key, the configuration's entries first), and the keyword
 // rules, compiled as the kernel-log watch compiles them, may only ever name one of the rules.
+// First byte 2 or 3: two answers of that kind (see SplitAnswers), stored one after the other.
+// What the lists hold after an answer must be what that answer gives alone, whatever came before
+// it and whichever source came first, and must not change while a reader holds it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -55,7 +61,8 @@
 }
 
 void CheckRules(const k3::collect::MonitorLists& lists,
-                const kestrel3::KernelLogConfResponse& reply) {
+                const kestrel3::KernelLogConfResponse& reply,
+                k3::collect::KeywordMatcher& matcher) {
   if (!lists.KlogConfInited()) std::abort();
   std::shared_ptr<const KlogConfList> rules = lists.KlogRules();
   if (rules->size() > kMaxListEntries || rules->size() < 2) std::abort();
@@ -64,7 +71,6 @@
   for (const auto& r : *rules) {
     if (!names.insert(r.name).second) std::abort();
   }
-  k3::collect::KeywordMatcher matcher;
   auto check = [&](std::string_view message) {
     auto hit = matcher.Match(rules, message);
     if (hit && names.count(*hit) == 0) std::abort();
@@ -73,6 +79,56 @@
   check("Out of memory: Killed process 1234 (java)");
   // The service's own texts as messages: patterns meet the bytes they were written around.
   for (int i = 0; i < reply.klogconfs_size() && i < 4; ++i) check(reply.klogconfs(i).content());
+}
+
+// The merged lists as a reader holds them.
+struct Snapshot {
+  explicit Snapshot(const k3::collect::MonitorLists& lists)
+      : procs(lists.Processes()), ports(lists.Ports()), rules(lists.KlogRules()) {}
+  std::shared_ptr<const k3::collect::MonitorProcessList> procs;
+  std::shared_ptr<const k3::collect::PortList> ports;
+  std::shared_ptr<const KlogConfList> rules;
+};
+
+void CheckSame(const Snapshot& a, const Snapshot& b) {
+  auto same = [](const kestrel3::MonitorProcess& x, const kestrel3::MonitorProcess& y) {
+    return x.processname() == y.processname() && x.processtype() == y.processtype();
+  };
+  if (!std::equal(a.procs->begin(), a.procs->end(), b.procs->begin(), b.procs->end(), same) ||
+      *a.ports != *b.ports || *a.rules != *b.rules) {
+    std::abort();
+  }
+}
+
+// One answer, or with `two`: the first one's length (two bytes, low byte first, cut to what is
+// there), the first answer, the second answer.
+std::vector<std::string_view> SplitAnswers(std::string_view bytes, bool two) {
+  if (!two || bytes.size() < 2) return {bytes};
+  const size_t asked = static_cast<uint8_t>(bytes[0]) + 256u * static_cast<uint8_t>(bytes[1]);
+  const size_t first = std::min(asked, bytes.size() - 2);
+  return {bytes.substr(2, first), bytes.substr(2 + first)};
+}
+
+// Stores the answers that parse into the same lists, with `check` after each.
+template <typename Reply, typename Store, typename Check>
+void RunAnswers(const std::vector<std::string_view>& answers, Store store, Check check) {
+  k3::collect::MonitorLists lists;
+  FillConfig(lists);
+  std::vector<std::pair<Reply, Snapshot>> stored;
+  for (std::string_view bytes : answers) {
+    Reply reply;
+    if (!reply.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) continue;
+    store(reply, lists);
+    check(lists, reply);
+    stored.emplace_back(std::move(reply), Snapshot(lists));
+  }
+  // Only now, so that a later answer writing into a held snapshot shows.
+  for (const auto& [reply, held] : stored) {
+    k3::collect::MonitorLists alone;
+    store(reply, alone);
+    FillConfig(alone);  // the other order of the sources
+    CheckSame(held, Snapshot(alone));
+  }
 }
 
 }  // namespace
@@ -87,20 +143,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const auto* bytes = data + 1;
-  const int len = static_cast<int>(size - 1);
-  k3::collect::MonitorLists lists;
-  FillConfig(lists);
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const auto answers = SplitAnswers(bytes, (data[0] & 2) != 0);
   if (data[0] % 2 == 0) {
-    kestrel3::MonitorItemsResponse reply;
-    if (!reply.ParseFromArray(bytes, len)) return 0;
-    k3::collect::StoreServiceItems(reply, lists);
-    CheckItems(lists);
+    RunAnswers<kestrel3::MonitorItemsResponse>(
+        answers, k3::collect::StoreServiceItems,
+        [](const auto& lists, const auto&) { CheckItems(lists); });
   } else {
-    kestrel3::KernelLogConfResponse reply;
-    if (!reply.ParseFromArray(bytes, len)) return 0;
-    k3::collect::StoreServiceKlogRules(reply, lists);
-    CheckRules(lists, reply);
+    k3::collect::KeywordMatcher matcher;  // one for both answers: it must follow the new rules
+    RunAnswers<kestrel3::KernelLogConfResponse>(
+        answers, k3::collect::StoreServiceKlogRules,
+        [&](const auto& lists, const auto& reply) { CheckRules(lists, reply, matcher); });
   }
   return 0;
 }
